decode_record_channels currently handles each colour mode in three separate parts of one long function. It sets up the pixels and ink planes at the top, stores the samples inside the channel loop, and converts CMYK and gray after the loop. The alpha writes rely on a hard-coded stride, and the pixel byte count is worked out separately in declared_record_bytes. Please bring the handling of colour and transparency samples together in one place, so that a colour mode can be followed and changed safely. Decoded pixels, masks, budget use and exceptions must stay exactly as they are.

The difficulty in decode_record_channels is that the life of one colour plane is spread over the whole function. The top of the function computes cmyk and gray, allocates the interleaved pixels, and creates cmyk_planes and gray_plane. The Target::color case inside the switch then tests cmyk and gray again to decide where the decoded bytes go. After the loop the same two flags are tested a third time to pick a conversion.

These three parts depend on each other in ways that only comments record. The conversion reads pixel_count samples from each of the four ink pointers, which is safe only because the switch accepts a CMYK plane solely when its size equals pixel_count. The set-up in turn has to create all four planes, since an ink that never arrives must still be readable as zeros. Anyone who changes one of these parts has to find the other two first.

The alpha writes have a similar weakness. The opaque fill at the top and the Target::alpha case both use a literal stride of 4, while the RGB writes use format.channels. This is correct today because record_format chooses four channels whenever transparency is listed, and a comment says so. Still, there are two loops that copy samples into interleaved pixels, and they differ only in their offset and in how they spell the stride.

Then there is the byte count. declared_record_bytes multiplies area(record.bounds) by the channel count of record_format, and decode_record_channels charges pixel_count * format.channels. The two expressions mean the same thing, and the comment above declared_record_bytes asks that they be changed together. For the pixel part that request is unnecessary, because one small function can serve both. I call it record_pixel_bytes.

For the rest I want a small class in the anonymous namespace, PixelAssembler, which owns everything between a decoded colour or alpha plane and the finished pixels. Its constructor charges, allocates and sets the starting values. store_color and store_alpha take one plane each, and finish runs the conversion. The held-back planes and the two mode flags become private members, so the condition for accepting a plane stands directly beside the code that later reads it.

I considered plain helper functions instead, one each for set-up, storing and converting. They would all need the pixels, the pixel count, the stride, both flags, the ink planes and the gray plane, so the parameter lists would carry the same state around that the long function holds in locals now. A class hierarchy with one type per colour mode is the other extreme. The modes differ only in a few lines, and transparency is handled identically in all of them, so virtual functions would cost more reading than they save.

The masks stay out of the class. They have their own rectangles and default colours, they are built by mask_from_plane, and they do not depend on the colour mode. Their terms in declared_record_bytes also stay as they are, so the comment there still has to warn that these terms mirror the charges in decode_record_channels. I narrow that warning to the masks, because the pixel term is now shared.

The order of the budget calls matters, because a budget can presumably refuse by throwing, and a caller may depend on this happening before memory is taken. The constructor therefore keeps the present sequence: charge for the interleaved pixels, allocation of the PixelBuffer, the opaque fill, require for the ink planes, and finally their allocation. The ink planes are still requested only for CMYK with a non-zero pixel count. The comment about charge and require has to name PixelAssembler as well, since the first two calls move there.

Ownership needs one decision. The assembler could hold its own PixelBuffer and hand it over at the end, but result.pixels already exists as the destination, and a reference to it avoids an additional transfer. The price is that the context and the pixels must outlive the assembler. In decode_record_channels this holds, because result is declared before the assembler and nothing uses the assembler after finish. I state the condition in a comment on the constructor.

Both sample loops become one private function, write_samples, which takes the offset within the pixel and the plane. It keeps the std::min against the pixel count, so a short plane still fills only the leading pixels and a long one is cut. Alpha uses offset 3 with the stride of the chosen format. That stride is 4 whenever transparency is listed, so the bytes written are the same ones as under the literal.

Take a CMYK record of 2 x 1 pixels that lists transparency. The present lines charge 2 * 4 = 8 bytes, set bytes 3 and 7 to 255, require another 8 bytes for the ink planes and create four planes of two zeros. If the black plane decodes to a single byte, the size test rejects it, and the conversion reads zeros for black. With PixelAssembler the charge is 8, the requirement is 8, the same two bytes are opaque, and store_color rejects the one-byte plane by the same comparison.

For an RGB record with transparency, take the green sample of pixel 2. Today it goes to pixels[2 * 4 + 1], which is byte 9, and write_samples computes the same index from offset 1 and stride 4. For the declared size, a 100 x 50 layer with transparency and a 20 x 10 user mask gives 20000 bytes from record_pixel_bytes plus 200 for the mask. That is the 20200 which the comment already quotes.

An empty rectangle needs care, since the ink planes do not exist in that case. finish returns at once when the pixel count is 0, which covers the pixel_count > 0 test that both conversion branches carry today. A gray record whose plane never arrives complete is not converted either, because gray_plane_ then stays empty and its size does not match. The constructor and finish together therefore leave such records with the values they have now.

Since the class is private to this translation unit, tests have to go through decode_record_channels and declared_record_bytes. Useful ones would give the ink channels in an order other than 0 to 3, give a short ink plane and expect the result of a zero ink, and list transparency without delivering usable samples and expect 255. One more should compare declared_record_bytes with the amount charged for records with and without transparency. All of them describe present behaviour, so they should hold both before and after the change.

@@ -1,6 +1,8 @@
 // Decoding the channel data of one layer record into its pixels and masks.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "psd/channel_data.h"
 #include "psd/detail/layer_info.h"
@@ -60,6 +62,97 @@
                                                                              : PixelFormat::rgb8();
 }
 
+// The size of the record's interleaved pixels, without its masks.
+std::uint64_t record_pixel_bytes(const LayerRecord& record, std::uint16_t color_mode) {
+  return area(record.bounds) * record_format(record, color_mode).channels;
+}
+
+// Puts the colour and transparency samples of one record into its interleaved pixels. RGB and alpha
+// samples are written as they come, while CMYK and gray planes are held back until finish().
+class PixelAssembler {
+ public:
+  // Charges the budget, then allocates the pixels. The assembler keeps references to context and
+  // pixels, so both must outlive it.
+  PixelAssembler(const LayerRecord& record, const LayerInfoContext& context, PixelBuffer& pixels)
+      : context_(context),
+        pixels_(pixels),
+        pixel_count_(area(record.bounds)),
+        stride_(record_format(record, context.color_mode).channels),
+        cmyk_(is_cmyk_color_mode(context.color_mode)),
+        gray_(is_grayscale_color_mode(context.color_mode)) {
+    context.budget->charge(record_pixel_bytes(record, context.color_mode));
+    pixels_ = PixelBuffer(record.bounds.width, record.bounds.height,
+                          record_format(record, context.color_mode));
+    if (has_channel(record, -1)) {
+      // A transparency channel that then fails to decode leaves the layer opaque.
+      std::uint8_t* bytes = pixels_.mutable_bytes().data();
+      for (std::uint64_t i = 0; i < pixel_count_; ++i) {
+        bytes[i * stride_ + 3] = 255;
+      }
+    }
+    if (cmyk_ && pixel_count_ > 0) {
+      // The four ink planes exist only until the conversion in finish(). An ink that is missing or
+      // not decoded leaves its plane at 0.
+      context.budget->require(pixel_count_ * 4);
+      ink_planes_.assign(4, std::vector<std::uint8_t>(pixel_count_, 0));
+    }
+  }
+
+  // Takes the plane of a source colour channel. A CMYK or gray plane is accepted only when it is
+  // complete, because the conversion reads pixel_count_ samples from it.
+  void store_color(std::size_t id, std::vector<std::uint8_t>&& plane) {
+    if (!cmyk_ && !gray_) {
+      // The channel id is the offset within the pixel: with a stride of 4, green (id 1) of
+      // pixel 2 lands at byte 9.
+      write_samples(id, plane);
+    } else if (plane.size() == pixel_count_) {
+      if (cmyk_) {
+        ink_planes_[id] = std::move(plane);
+      } else {
+        gray_plane_ = std::move(plane);
+      }
+    }
+  }
+
+  // Only for records that list transparency: record_format gives those four channels.
+  void store_alpha(const std::vector<std::uint8_t>& plane) { write_samples(3, plane); }
+
+  // Converts the planes held back. This waits for the last channel because each RGB pixel needs
+  // all four inks, and the channels may come in any order.
+  void finish() {
+    if (pixel_count_ == 0) {
+      return;
+    }
+    if (cmyk_) {
+      convert_cmyk_planes_to_rgb(pixels_, ink_planes_[0].data(), ink_planes_[1].data(),
+                                 ink_planes_[2].data(), ink_planes_[3].data(), pixel_count_,
+                                 context_.converter.cmyk);
+    } else if (gray_ && gray_plane_.size() == pixel_count_) {
+      convert_gray_plane_to_rgb(pixels_, gray_plane_.data(), pixel_count_,
+                                context_.converter.gray);
+    }
+  }
+
+ private:
+  // A short plane fills only the leading pixels.
+  void write_samples(std::size_t offset, const std::vector<std::uint8_t>& plane) {
+    std::uint8_t* bytes = pixels_.mutable_bytes().data();
+    const std::size_t count = std::min<std::size_t>(plane.size(), pixel_count_);
+    for (std::size_t i = 0; i < count; ++i) {
+      bytes[i * stride_ + offset] = plane[i];
+    }
+  }
+
+  const LayerInfoContext& context_;
+  PixelBuffer& pixels_;
+  const std::uint64_t pixel_count_;
+  const std::size_t stride_;
+  const bool cmyk_;
+  const bool gray_;
+  std::vector<std::vector<std::uint8_t>> ink_planes_;
+  std::vector<std::uint8_t> gray_plane_;
+};
+
 bool has_stored_channel(const LayerRecord& record, std::int16_t id) {
   return std::any_of(record.channels.begin(), record.channels.end(),
                      [id](const LayerChannelInfo& channel) {
@@ -70,10 +163,10 @@
 }  // namespace
 
 // Adds up the bytes the decoded record will hold, without reading any channel data. A 100 x 50
-// layer with transparency and a 20 x 10 user mask gives 100 * 50 * 4 + 200 = 20200. The terms
+// layer with transparency and a 20 x 10 user mask gives 100 * 50 * 4 + 200 = 20200. The mask terms
 // mirror the charges in decode_record_channels, so the two must be changed together.
 std::uint64_t declared_record_bytes(const LayerRecord& record, const LayerInfoContext& context) {
-  std::uint64_t bytes = area(record.bounds) * record_format(record, context.color_mode).channels;
+  std::uint64_t bytes = record_pixel_bytes(record, context.color_mode);
   if (record.mask && has_stored_channel(record, -2)) {
     bytes += area(record.mask->rect);
   }
@@ -83,45 +176,17 @@
   return bytes;
 }
 
-// Reads the channels in the record's order, each from its own slice of the reader. RGB and alpha
-// samples go straight into the interleaved pixels, while CMYK and gray planes are held back and
-// converted after the loop. Invalid lengths throw; a channel whose data fails to decode is given
-// up alone.
+// Reads the channels in the record's order, each from its own slice of the reader. Colour and alpha
+// samples go to a PixelAssembler, while the masks are built here. Invalid lengths throw; a channel
+// whose data fails to decode is given up alone.
 DecodedRecordPixels decode_record_channels(BigEndianReader& reader, const LayerRecord& record,
                                            const LayerInfoContext& context) {
-  // The context must carry a budget, since the pointer is followed unchecked. Below, charge is
-  // called for bytes that stay in the result and require for working planes, both before the
-  // memory is allocated.
+  // The context must carry a budget, since the pointer is followed unchecked. Here and in
+  // PixelAssembler, charge is called for bytes that stay in the result and require for working
+  // planes, both before the memory is allocated.
   ReadBudget& budget = *context.budget;
-  const int width = record.bounds.width;
-  const int height = record.bounds.height;
-  const std::uint64_t pixel_count = area(record.bounds);
-  const bool cmyk = is_cmyk_color_mode(context.color_mode);
-  const bool gray = is_grayscale_color_mode(context.color_mode);
-
-  // When this holds, record_format has chosen four channels, which the fixed stride of 4 in the
-  // alpha writes relies on.
-  const bool has_alpha = has_channel(record, -1);
-  const PixelFormat format = record_format(record, context.color_mode);
-  budget.charge(pixel_count * format.channels);
   DecodedRecordPixels result;
-  result.pixels = PixelBuffer(width, height, format);
-  std::uint8_t* pixels = result.pixels.mutable_bytes().data();
-  if (has_alpha) {
-    // A transparency channel that then fails to decode leaves the layer opaque.
-    for (std::uint64_t i = 0; i < pixel_count; ++i) {
-      pixels[i * 4 + 3] = 255;
-    }
-  }
-
-  std::vector<std::vector<std::uint8_t>> cmyk_planes;
-  if (cmyk && pixel_count > 0) {
-    // The four ink planes exist only until the conversion at the end. An ink that is missing or
-    // not decoded leaves its plane at 0.
-    budget.require(pixel_count * 4);
-    cmyk_planes.assign(4, std::vector<std::uint8_t>(pixel_count, 0));
-  }
-  std::vector<std::uint8_t> gray_plane;
+  PixelAssembler assembler(record, context, result.pixels);
 
   const std::uint64_t sample_bytes = context.depth / 8;
   for (const LayerChannelInfo& channel : record.channels) {
@@ -214,51 +279,18 @@
           result.real_mask = mask_from_plane(std::move(bytes), plane, real.background, real.disabled);
         }
         break;
-      case Target::color: {
-        const auto id = static_cast<std::size_t>(channel.id);
-        if (cmyk) {
-          // Only a complete plane is accepted, because the conversion reads pixel_count samples
-          // from each of the four pointers.
-          if (bytes.size() == pixel_count) {
-            cmyk_planes[id] = std::move(bytes);
-          }
-        } else if (gray) {
-          if (bytes.size() == pixel_count) {
-            gray_plane = std::move(bytes);
-          }
-        } else {
-          // The channel id is the offset within the pixel: with a stride of 4, green (id 1) of
-          // pixel 2 lands at byte 9. A short plane fills only the leading pixels.
-          const std::size_t stride = format.channels;
-          const std::size_t count = std::min<std::size_t>(bytes.size(), pixel_count);
-          for (std::size_t i = 0; i < count; ++i) {
-            pixels[i * stride + id] = bytes[i];
-          }
-        }
-        break;
-      }
-      case Target::alpha: {
-        const std::size_t count = std::min<std::size_t>(bytes.size(), pixel_count);
-        for (std::size_t i = 0; i < count; ++i) {
-          pixels[i * 4 + 3] = bytes[i];
-        }
-        break;
-      }
+      case Target::color:
+        assembler.store_color(static_cast<std::size_t>(channel.id), std::move(bytes));
+        break;
+      case Target::alpha:
+        assembler.store_alpha(bytes);
+        break;
       case Target::none:
         break;
     }
   }
 
-  // Conversion waits until here because each RGB pixel needs all four inks, and the channels may
-  // come in any order.
-  if (cmyk && pixel_count > 0) {
-    convert_cmyk_planes_to_rgb(result.pixels, cmyk_planes[0].data(), cmyk_planes[1].data(),
-                               cmyk_planes[2].data(), cmyk_planes[3].data(), pixel_count,
-                               context.converter.cmyk);
-  } else if (gray && pixel_count > 0 && gray_plane.size() == pixel_count) {
-    convert_gray_plane_to_rgb(result.pixels, gray_plane.data(), pixel_count,
-                              context.converter.gray);
-  }
+  assembler.finish();
   return result;
 }
 
